In RecordGridModel, the foreground and background colour roles each spell out the same steps, including the rule that a cell in the grid's default colour gives no value so that the view keeps its own colours. Only one of the two copies explains that rule. State it in one place for both roles, so that they cannot drift apart. The values the model returns must stay the same.

In cellData, the branches for Qt::ForegroundRole and Qt::BackgroundRole differ only in the grid getter they call, cellForeColor or cellBackColor. After that, both pass the colour to brushFor with m_palette, check whether the brush's style is Qt::NoBrush, and return either an empty QVariant or one that holds the brush. The comment that explains the empty value stands only in the foreground branch. Someone who changes one branch can therefore easily miss the other, and text and background would then treat the default colour differently.

I want one small function that takes a grid colour and a palette and returns the role's value, with the comment beside it. Each role then only picks its getter. The function needs nothing private: brushFor is a public static member, and the palette can be passed in. It can therefore live in an anonymous namespace just above cellData, and the class declaration stays as it is. Moving the QVariant decision into brushFor itself would be wrong, because the record grid's view also calls brushFor, with its own palette, and needs a QBrush back.

A tempting shortcut is to compare the colour with RecordGrid::kDefaultColour and skip the style check. I keep the style check because it covers slightly more. A system colour is resolved through the palette, and a palette may hold a brush whose style is Qt::NoBrush. Today such a colour also gives an empty value, and a comparison with the constant alone would lose that. Merging the two case labels and choosing the getter by role inside them would also remove the repetition, but it would test the role a second time within the switch that has just distinguished it.

Two inputs show that the results hold. For a cell whose background is RecordGrid::kYellow, 0x0000FFFF, the present branch gets a solid yellow brush from brushFor, finds that its style is not Qt::NoBrush, and returns a QVariant holding that brush. The new function makes the same call and the same comparison, so it returns the same brush. For a cell whose text colour is RecordGrid::kDefaultColour, which is 0, brushFor gives a brush without a style, and both versions return an invalid QVariant. The text, accessible text and tooltip roles are not involved, and any other role still reaches the default label and returns an empty value.

A test should pin down both roles for a default cell and for a coloured one: the returned QVariant is invalid in the first case and holds the expected brush in the second. It is worth giving one cell different text and background colours, for example kRed text on kYellow, because the mistake this change could most easily introduce is calling the same getter for both roles. No caller has to change.

@@ -53,6 +53,17 @@
                          static_cast<int>((colour >> 16) & 0xFF)));
 }
 
+namespace {
+
+// What a colour role returns for a colour in the grid's format. The default colour gives no value,
+// so the view keeps its own colours.
+QVariant colourValue(quint32 colour, const QPalette& palette) {
+    const QBrush brush = RecordGridModel::brushFor(colour, palette);
+    return brush.style() == Qt::NoBrush ? QVariant() : QVariant(brush);
+}
+
+}  // namespace
+
 QVariant RecordGridModel::cellData(int row, int col, int role) const {
     switch (role) {
         case Qt::DisplayRole:
@@ -64,15 +75,10 @@
             // An empty cell yields no tooltip at all.
             return text.isEmpty() ? QVariant() : QVariant(text);
         }
-        case Qt::ForegroundRole: {
-            const QBrush b = brushFor(m_grid.cellForeColor(row, col), m_palette);
-            // The default colour gives no value, so the view keeps its own colours.
-            return b.style() == Qt::NoBrush ? QVariant() : QVariant(b);
-        }
-        case Qt::BackgroundRole: {
-            const QBrush b = brushFor(m_grid.cellBackColor(row, col), m_palette);
-            return b.style() == Qt::NoBrush ? QVariant() : QVariant(b);
-        }
+        case Qt::ForegroundRole:
+            return colourValue(m_grid.cellForeColor(row, col), m_palette);
+        case Qt::BackgroundRole:
+            return colourValue(m_grid.cellBackColor(row, col), m_palette);
         default:
             return {};
     }
